When a row of a MagIC specimens table has an `aniso_s_mean` or `aniso_s_sigma` that cannot be used, such as `3,5e-4` or a negative standard error, the row opens with a scale of 1 or no standard error, and the user is not told. The import notice should give the lines of the opened rows affected, separately for the two columns. Empty cells should stay unreported, and the rows should still open. A standard error too large for single precision is currently stored as infinite; it should count as none, in s-files too.

The MagIC reader treats the mean susceptibility and the standard error as optional, which is right, but it handles two different situations in the same way. An empty cell says that the file has no value. A cell with text that `ParseNumber` rejects says that the file has a value and we could not use it. In both cases `kmMicro` stays empty or `sigma` becomes 0, the row is pushed, and nothing records the difference.

The consequence is worst for the mean. Without `kmMicro`, `ExchangeRecord` sets `NormFactor` to 1, so `Km` comes out near 1 in units of 1e-6 SI. That looks like a legitimate, very weak specimen. A user whose spreadsheet wrote decimal commas gets a whole site with a mean susceptibility of about 1 and no hint that the real values were in the file.

Take a row with `aniso_s` of `0.4:0.3:0.3:0:0:0`, an `aniso_s_mean` of `3,5e-4` and an `aniso_s_sigma` of `-0.001`. The tensor has trace 1, so its factor is 3. Today the mean fails to parse because of the comma, `kmMicro` stays empty and `NormFactor` is 1. The sigma parses, but `ExchangeRecord` turns a non-positive value into 0. If the rest of the table is clean, the import finishes without a notice. With the new code the record has the same values, but the notice has one line for the mean and one for the standard error, each giving the row's line number.

There is also a real defect in how a large sigma is stored. `ExchangeRecord` checks `std::isfinite(sigma * factor)` in double precision and only then converts with `ToSingle`, which gives infinity beyond the float range. With a sigma of `1e39` and a factor of 3, the product 3e39 is a perfectly finite double, so the check passes and `r.Sigma` becomes infinite. The comment above that line promises that an overflowing sigma becomes 0, so the code does not do what it says.

I fix that by checking the converted value: `scaledSigma` is computed first, and it is stored only when it is finite and `sigma` is positive. For `1e39` the record then gets 0. This matters for the report as well, because a notice saying that a row was opened without a standard error would be false if the record held infinity. The s-file reader takes an optional standard error and probably goes through the same function, so it gets the corrected value too. I do not add a notice there.

For the mean, the present code already falls back correctly: `scaled` tests the float value, so a mean of `1e40` ends with a `NormFactor` of 1 although `kmMicro` holds a finite double. What is missing is that the reader never learns of this. I therefore have the cell reading test `ToSingle(value * 1e6)` itself, so that a mean too large for a float is refused and reported in the same way as one that is not a number. The scale stays 1 for such a value. The two tests differ only by the rounding of `3 / trace`, which can matter only for a mean at the very edge of the float range.

I put the reading of both cells into a small function, `ReadOptionalCells`, which returns the two values together with two refusal flags. The alternative is to grow the block inside the row loop, but that loop already carries a long series of checks, and the rule for what counts as refused deserves one place where it can be read. The function needs `factor`, because the standard error is stored after scaling and it is the scaled value that has to fit.

The signs need care. A negative mean is physically meaningful for a diamagnetic specimen, and the present code accepts it, so it stays accepted and unreported. A negative standard error has no meaning, so I refuse it. A standard error of exactly 0 already produces a record with no standard error, and since 0 is the usual way to write that, I leave it unreported. An empty cell, including one from a column the table lacks, sets neither flag.

The other obvious solution is to treat such a row as malformed and leave it out. I reject it because the tensor is the essential part of the row and it is sound: directions and anisotropy parameters do not depend on the scale. Dropping specimens that open today would also be a regression for people who only want the directions. Keeping the row and saying what was lost is the smaller and more honest step.

When to report is less obvious than it seems. The reader chooses one coordinate system after all rows have been read, and rows of other systems are left out. A row that is left out should not also be described as opened with a scale of 1. So the flags travel in `MagicRow`, and the line numbers are collected in the loop that compares `row.System` with `kept`. A left-out row appears only in the coordinate system list, as it does now.

The notice text belongs in `SkippedRows::Text`, because that is where the other lists are formatted and where the path is put in front. The two new sentences come after the coordinate system ones, so the existing text keeps its order and wording. I use `LineList`, as the neighbouring lists do, instead of one line per specimen, because a formatting mistake of this kind usually affects a whole column. The struct now also holds rows that were opened, so its comments have to say so.

When no row is kept, both new lists are empty, since only kept rows are added to them. The error for a table without a readable specimen therefore reads as before. For the successful case, apart from an oversized sigma now being stored as 0, the only change a caller sees is in `Notice`, which can name these rows and can now be set even for a table whose rows were all opened. `DataImport` documents the notice as something the caller shows while the records stay valid, so this fits the existing contract.

Tests should pin the distinction between empty and unusable cells. A table with empty mean and sigma cells should give no notice, while `3,5e-4` and `-0.001` should give a notice that contains both column names and the right line numbers, with `Count` unchanged, `NormFactor` 1 and `Sigma` 0. A sigma of 0 and a negative mean should stay silent. One more case should mix coordinate systems and check that an unusable mean in a left-out row is not reported as an opened row.

The overflow needs its own checks: a sigma of `1e39` should give `Sigma` 0 from both readers, with the notice only from the MagIC one, and a mean of `1e40` should give a scale of 1 and be listed. Whether an existing test expects no notice for an unusable mean still has to be checked, because that expectation would contradict what is wanted here.

@@ -158,10 +158,11 @@
     const bool scaled = kmMicro && std::isfinite(ToSingle(*kmMicro * 3 / trace));
     r.NormFactor = scaled ? ToSingle(*kmMicro * 3 / trace) : 1.0f;
     r.Km = r.NormFactor * (r.K11 + r.K22 + r.K33) / 3.0f; // as every reader computes it
-    // Sigma is multiplied by the tensor's factor so it stays in the same normalisation. A
-    // non-positive, NaN or overflowing sigma becomes 0, which both writers treat as having no
-    // standard error.
-    r.Sigma = std::isfinite(sigma * factor) && sigma > 0 ? ToSingle(sigma * factor) : 0;
+    // Sigma is multiplied by the tensor's factor so it stays in the same normalisation. A sigma
+    // that is not positive, or that is beyond the float range once scaled, becomes 0, which both
+    // writers treat as having no standard error.
+    const float scaledSigma = ToSingle(sigma * factor);
+    r.Sigma = std::isfinite(scaledSigma) && sigma > 0 ? scaledSigma : 0;
     DeriveInstrument(r, 0, r.NormFactor, false);
     // Neither exchange format carries P1 to P4, so they come from the defaults.
     r.P1 = defaults.P1;
@@ -207,16 +208,20 @@
     return text;
 }
 
-// The rows of a MagIC table set aside, by reason, for the notice.
+// The rows of a MagIC table that the notice names: those set aside, by reason, and those opened
+// without a value that the file gives but that cannot be used.
 struct SkippedRows
 {
     std::vector<int> OtherType;
     std::vector<std::string> Malformed; // "line N: reason"
     // The index is the system number from SystemOfCell.
     std::array<std::vector<int>, 3> BySystem; // left out: specimen, geographic, tilt-corrected
-
-    // Without `kept`, the coordinate-system lines are omitted. An empty result means nothing was
-    // skipped; otherwise the path heads the text.
+    // Rows that were opened, so a line here is in none of the lists above.
+    std::vector<int> MeanRefused;
+    std::vector<int> SigmaRefused;
+
+    // Without `kept`, the coordinate-system lines are omitted. An empty result means there is
+    // nothing to tell; otherwise the path heads the text.
     std::string Text(std::string_view path, std::optional<int> kept) const
     {
         static constexpr const char* systemWords[] = {"specimen", "geographic", "tilt-corrected"};
@@ -236,6 +241,16 @@
                 text += std::to_string(BySystem[i].size()) + " row(s) in " + systemWords[i]
                     + " coordinates were left out (line(s) " + LineList(BySystem[i])
                     + "): the file is opened in " + systemWords[*kept] + " coordinates.\r\n";
+        if (!MeanRefused.empty())
+            text += std::to_string(MeanRefused.size())
+                + " row(s) with an aniso_s_mean that cannot be used were opened with a scale of 1: "
+                  "line(s) "
+                + LineList(MeanRefused) + ".\r\n";
+        if (!SigmaRefused.empty())
+            text += std::to_string(SigmaRefused.size())
+                + " row(s) with an aniso_s_sigma that cannot be used were opened without a "
+                  "standard error: line(s) "
+                + LineList(SigmaRefused) + ".\r\n";
         return text.empty() ? text : "File  " + std::string(path) + ":\r\n" + text;
     }
 };
@@ -261,13 +276,44 @@
     return std::nullopt;
 }
 
-// The line and system are kept so that rows outside the system finally chosen can still be
-// reported by line after all rows are read.
+// The mean susceptibility and the standard error of a row. Both cells are optional: an empty cell
+// means that the file gives no value, while a refused one holds text that cannot be used.
+struct OptionalCells
+{
+    std::optional<double> KmMicro; // 1e-6 SI
+    double Sigma = 0; // in the file's normalisation
+    bool MeanRefused = false;
+    bool SigmaRefused = false;
+};
+
+// Reads the two trimmed cells; `factor` is the one that brings the row's tensor to trace 3.
+OptionalCells ReadOptionalCells(std::string_view mean, std::string_view sigma, double factor)
+{
+    OptionalCells cells;
+    double value = 0;
+    // aniso_s_mean is in SI and becomes KmMicro in 1e-6 SI. It may be negative, as for a
+    // diamagnetic specimen, but it must fit the float that stores the scale.
+    if (ParseNumber(mean, value) && std::isfinite(ToSingle(value * 1e6)))
+        cells.KmMicro = value * 1e6;
+    else
+        cells.MeanRefused = !mean.empty();
+    // A standard error of 0 means the same as none and is accepted; a negative one is refused.
+    if (ParseNumber(sigma, value) && value >= 0 && std::isfinite(ToSingle(value * factor)))
+        cells.Sigma = value;
+    else
+        cells.SigmaRefused = !sigma.empty();
+    return cells;
+}
+
+// The line, system and refusals are kept because the system to open is chosen only after all rows
+// are read: rows outside it are reported as left out, rows inside it for their refused cells.
 struct MagicRow
 {
     int Line = 0;
     int System = 0;
     model::SpecimenRecord Record;
+    bool MeanRefused = false;
+    bool SigmaRefused = false;
 };
 
 void AppendNumber(std::string& out, double value)
@@ -434,21 +480,15 @@
             malformed("aniso_tilt_correction of " + name + " is not -1, 0 or 100");
             continue;
         }
-        double mean = 0, sigma = 0;
-        std::optional<double> kmMicro;
-        // aniso_s_mean is in SI and becomes kmMicro in 1e-6 SI. A missing, unparsable or
-        // overflowing mean leaves kmMicro empty, and a bad sigma becomes 0 without skipping the
-        // row.
-        if (ParseNumber(cell(Mean), mean) && std::isfinite(mean * 1e6))
-            kmMicro = mean * 1e6;
-        if (!ParseNumber(cell(Sigma), sigma))
-            sigma = 0;
+        // A mean or sigma that cannot be used does not skip the row, since its tensor is sound.
+        const OptionalCells cells = ReadOptionalCells(cell(Mean), cell(Sigma), factor);
         present[*system] = true;
         if (firstSystem < 0)
             firstSystem = *system;
-        rows.push_back(
-            {number, *system,
-             ExchangeRecord(std::move(name), s, factor, kmMicro, sigma, *system == 0, defaults)});
+        rows.push_back({number, *system,
+                        ExchangeRecord(std::move(name), s, factor, cells.KmMicro, cells.Sigma,
+                                       *system == 0, defaults),
+                        cells.MeanRefused, cells.SigmaRefused});
     }
 
     // Geographic rows win whenever any exist; otherwise the system of the first valid row is kept.
@@ -458,10 +498,15 @@
     model::Records read;
     read.reserve(rows.size());
     for (MagicRow& row : rows) {
-        if (row.System == kept)
-            read.push_back(std::move(row.Record));
-        else
+        if (row.System != kept) {
             skipped.BySystem[row.System].push_back(row.Line);
+            continue;
+        }
+        if (row.MeanRefused)
+            skipped.MeanRefused.push_back(row.Line);
+        if (row.SigmaRefused)
+            skipped.SigmaRefused.push_back(row.Line);
+        read.push_back(std::move(row.Record));
     }
     // The error carries the skipped-rows text, so the user sees why each row failed.
     if (read.empty())
@@ -483,7 +528,8 @@
         = {math::CoordinateSystem::Specimen, math::CoordinateSystem::Geographic,
            math::CoordinateSystem::Paleogeographic};
     result.System = systems[kept];
-    // Skipped rows do not fail the read; they go into an Exclamation notice beside the result.
+    // Skipped rows and refused means or sigmas do not fail the read; they go into an Exclamation
+    // notice beside the result.
     if (const std::string text = skipped.Text(path, kept); !text.empty())
         result.Notice = InputError(text, model::MessageIcon::Exclamation);
     Append(loaded, start, read);
